The examine report is meant to come out in the ANSI code page, while its serial text and file names go in as UTF-8. The report tests use only ASCII text, which has the same bytes in both, so a report written in UTF-8 would pass unnoticed. Cover accented characters in the serial and in file names, both at the top and in a sub-folder.

The report takes text in one encoding and gives it out in another. The declarations say that the name in a `FolderEntry` is UTF-8 and that `BuildExamineReport` returns the whole report in the ANSI code page, which is Latin-1 here. The header check next to my first addition expects `Serial Num :\tSER \n`, and those bytes are identical in UTF-8 and Latin-1. A builder that copied its input straight into the report would therefore satisfy that check, although every accented character would take two wrong bytes in the file.

I want the serial to make the full trip, so the first case gets its text from `SerialText` instead of a literal typed into the facts. For the identification bytes `ABC\xE9`, that function gives `ABC\xC3\xA9 \n`, and I assert this first so that a failure there is not blamed on the report. The header block must then contain `ABC\xE9 \n` between the serial label and the line end. With `SER \n`, a missing conversion changes nothing; with this serial, it leaves `\xC3\xA9` in the block and the search fails.

File names need their own case, because the listing is probably assembled in a different place from the header, and a conversion could be lost in one and kept in the other. I use one file at the top and one inside a sub-folder. The name `caf\xC3\xA9.txt` with size 10 must give the line `\r\ncaf\xE9.txt\t\t10\t bytes`, and `stra\xC3\x9Fe.fbl` in the sub-folder must come out with the single byte `\xDF`. Comparing the complete list of blocks is better than searching for fragments here, since it also pins the order and catches stray bytes. The header block is compared with itself, because this case is about the listing.

Some inputs stay out on purpose. A character with no place in Latin-1 needs a substitute, and the declarations do not say which one, so I would only be guessing at an expectation. I also keep the sub-folder name in ASCII: it is looked up and printed in lower case, and how that treats accented letters is a separate question from the encoding of the report. Both chosen characters are already lower case, so letter case cannot blur the result.

The expectations rest on the documented encodings, so I expect them to hold without any change to the builder. One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, and the `e` after `\x9F` or `\xDF` is such a digit. Those literals have to be split at that point. The dot after `\xE9` ends the escape by itself, so the other name can stay in one piece.

@@ -102,6 +102,16 @@
             "01.08.02\r\nSerial Num :\tSER \n\r\nNand Free Space :\t3 kb\r\n\r\nIGO :\t\r\n");
 }
 
+// The serial text goes in as UTF-8 and the report is in Latin-1, so the byte 0xE9 of the
+// identification, two bytes in the text from SerialText, is a single byte again in the header.
+TEST_F(ExamineReport, AccentedSerialIsOneByteInTheHeader) {
+  facts.serialText = SerialText(ident("ABC\xE9"));
+  ASSERT_EQ(facts.serialText, "ABC\xC3\xA9 \n");
+  const auto texts = blocks(build());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("\r\nSerial Num :\tABC\xE9 \n\r\n"), std::string::npos) << texts[0];
+}
+
 // Attribute 0x10 marks a folder, which gets blocks of its own; 0x11 is a folder that is also
 // read-only and is listed like a file. MAP is looked up and printed in lower case.
 TEST_F(ExamineReport, SubFolderBlocksComeBeforeTheTopLinesAndAReadOnlyFolderIsALine) {
@@ -135,4 +145,22 @@
   EXPECT_EQ(joined, all);
 }
 
+// File names are UTF-8 in the folder entries and Latin-1 in the report, at the top and in a
+// sub-folder alike. The literals with an e after the escape are split, as the e would otherwise be
+// read as part of it.
+TEST_F(ExamineReport, AccentedFileNamesAreOneBytePerCharacter) {
+  tree["\\ResidentFlash\\igo"] = {{"caf\xC3\xA9.txt", 0x20, 10}, {"MAP", 0x10, 0}};
+  tree["\\ResidentFlash\\igo\\map"] = {{"stra\xC3\x9F"
+                                        "e.fbl",
+                                        0x20, 100}};
+  const auto texts = blocks(build());
+  ASSERT_FALSE(texts.empty());
+  const std::string head = "\r\n\\ResidentFlash\\igo\\map---------------------------\r\n";
+  // The header block is compared with itself, as this is about the listing.
+  EXPECT_EQ(texts, (std::vector<std::string>{texts[0], head,
+                                             head + "\r\nstra\xDF"
+                                                    "e.fbl\t\t100\t bytes",
+                                             "\r\ncaf\xE9.txt\t\t10\t bytes"}));
+}
+
 }  // namespace
